When the folder check panel's tests look for a text among a row's labels and don't find it, the failure only says that a condition was false. It should also show what the labels did say, so that a wrong answer or a wrong name ending can be diagnosed from the test output alone.

Two checks search a row's labels with `std::any_of` inside `EXPECT_TRUE`. One wants a label containing 「いぬ.jpg」はもうあります, the other a label that is exactly `.1.jpg`. `std::any_of` reduces the whole list to a `bool`, so a failure reports the expression with an actual value of false. That doesn't tell whether the answer stayed empty, was worded differently or belonged to another refusal. The panel distinguishes a taken name from one the child could not type, so this difference matters to whoever reads the failure.

I stream the label texts into both expectations from one small helper, `textsOf`. It takes the same list that the check has just searched, `answers` or `labels`, so the message can't describe a different set of widgets. A comparison against one particular label would give a better message for free, but it would tie the tests to the order of labels in the row, which they avoid today. Both predicates stay as they are: one uses `contains`, the other strict equality, and folding them into a shared matcher could easily loosen the second.

Suppose the suggested ending were wrongly `.jpg`. Under the present lines the second check reports only false. With the new lines it also prints "The labels say:" and then each label on its own line, among them ".jpg" in quotes. If the answer label were empty after the click on a taken name, the first check would list it as a pair of quotes with nothing between them. That is why I quote each text: an empty label would otherwise look like a stray blank line.

An empty list prints the heading alone, which correctly says that the row has no labels. The texts go through `toStdString`, which gives UTF-8, so the Japanese stays readable on a UTF-8 terminal. The conditions are unchanged, so a passing run passes as before, and the helper needs no test of its own.

@@ -35,6 +35,16 @@
     return {};
 }
 
+// What the labels say, for the message of a failed check: one to a line, in quotes so that an
+// empty label is seen too.
+std::string textsOf(const QList<QLabel*>& labels)
+{
+    std::string texts = "The labels say:";
+    for (const QLabel* label : labels)
+        texts += "\n  \"" + label->text().toStdString() + "\"";
+    return texts;
+}
+
 TEST(FolderCheckPanelTest, RenamesFromTheRowAndAsksAgainWhenTheNameIsTaken)
 {
     TempFolder folder;
@@ -67,7 +77,7 @@
     const auto answers = dog.name->parentWidget()->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](QLabel* label) {
         return label->text().contains(QStringLiteral("「いぬ.jpg」はもうあります"));
-    }));
+    })) << textsOf(answers);
     dog.name->setText(QStringLiteral("わんわん"));
     dog.button->click();
     EXPECT_EQ(changes, 2);
@@ -95,7 +105,8 @@
     EXPECT_EQ(cat.name->text(), QStringLiteral("ねこ"));
     const auto labels = cat.name->parentWidget()->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-        [](QLabel* label) { return label->text() == QStringLiteral(".1.jpg"); }));
+        [](QLabel* label) { return label->text() == QStringLiteral(".1.jpg"); }))
+        << textsOf(labels);
     cat.button->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(folder.read(Utf8Text::encode(u"ねこ.1.jpg")), "cat");
